When a case in the `Errors` test or a check in `LogFilePlacement` fails, the output does not say which full command line was parsed, why the log file was refused, or where it was expected. Failures should carry those details, so the cause is readable from the test output.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.args[0])`, which is the first argument and nothing else. Two cases that start with the same option therefore get the same label. A case with the arguments `-r` and `/nonexistent-dir/x.log` is traced as `-r`, exactly like a case that passes `-r` alone, so the reader has to work out from the mismatched text which one failed.

The log file checks have a related gap. `parse` returns the text written to stderr in `err`, but the checks on `bare.result` and `dotted.result` never print it. This matters most for the bare name, because that file goes into `exeDir`, and the directory of a test binary may well be read-only. In that case `parseCommandLine` probably returns `kCommandLineError`, and the present check reports 0 against the expected 2. The message that explains it, of the form "ERROR, Cannot write to log file", stays in `bare.err`. The two `exists` checks report only that an expression is false, without the path they looked at.

In the loop I build the trace from all of `c.args`, so the two examples become `arguments: -r /nonexistent-dir/x.log` and `arguments: -r`. Using the case index would also separate them, but then someone has to count entries in the table. For the log file checks I stream `err` into the result checks and the expected path into the `exists` checks. I prefer this to having `parse` echo what it captured, because that would print expected error texts on successful runs too.

The conditions themselves stay as they are, and googletest shows streamed text only when a check fails, so a passing run prints nothing new. When the result is right but the file is missing, `err` is probably empty, which is why the path needs its own message. No additional test is needed, since the existing checks already exercise these lines.

@@ -110,7 +110,10 @@
        "ERROR, Cannot write to log file /nonexistent-dir/x.log, error 2 (No such file or directory)\n\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All arguments, not only the first: several cases start with the same option.
+    std::string trace = "arguments:";
+    for (const std::string& a : c.args) trace += " " + a;
+    SCOPED_TRACE(trace);
     Parsed p = parse(c.args);
     EXPECT_EQ(p.result, kCommandLineError);
     EXPECT_EQ(p.err, c.message);
@@ -164,10 +167,13 @@
   std::string name = "cmdline-test-" + std::to_string(getpid()) + ".log";
 
   Parsed bare = parse({"-r", name});
-  EXPECT_EQ(bare.result, kCommandLineContinue);
+  // The executable's directory may be read-only; the captured stderr then tells why the file was
+  // refused.
+  EXPECT_EQ(bare.result, kCommandLineContinue) << bare.err;
   ASSERT_NE(settings.logFilePath, nullptr);
   EXPECT_EQ(std::string(settings.logFilePath), exeDir + "/" + name);
-  EXPECT_TRUE(std::filesystem::exists(exeDir + "/" + name));
+  EXPECT_TRUE(std::filesystem::exists(exeDir + "/" + name))
+      << "no log file at " << exeDir << "/" << name;
   std::filesystem::remove(exeDir + "/" + name);
 
   char dir[] = "/tmp/cmdline.XXXXXX";
@@ -178,8 +184,9 @@
   // the directory is removed.
   ASSERT_EQ(chdir(dir), 0);
   Parsed dotted = parse({"-r", "./" + name});
-  EXPECT_EQ(dotted.result, kCommandLineContinue);
-  EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/" + name));
+  EXPECT_EQ(dotted.result, kCommandLineContinue) << dotted.err;
+  EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/" + name))
+      << "no log file at " << dir << "/" << name;
   ASSERT_EQ(chdir(cwd), 0);
   std::filesystem::remove_all(dir);
 }
